The status tests check the Unicode forms `SetTaskBarToolTipW` and `SetTaskBarOverlayIconW` far less than the ANSI ones. Extend the coverage to these cases:

- calls while the library is not ready;
- window 0;
- a window without its button;
- tooltips around the 259-unit limit, with both tooltip forms ending at the same length;
- texts outside the ANSI code page, including under a code page the system cannot convert from.

The test for texts that do not convert should also confirm that the old Unicode texts really arrived before they are replaced. A host relies on the Unicode forms for text the code page cannot carry, so regressions there must show. Keep the existing checks.

The status exports come in pairs: `SetTaskBarToolTip` and `SetTaskBarOverlayIcon` have the Unicode forms `SetTaskBarToolTipW` and `SetTaskBarOverlayIconW`. In the table of expected calls, the Unicode forms have one entry each, and both entries name `host` directly. The calls made while the library is not ready, and the calls for a window without its button, go through the ANSI forms only. A fault in just the Unicode path could therefore pass these tests.

The gap matters because the Unicode forms exist for the texts that the ANSI ones cannot carry. The texts the table sends through them are a run of `w` and the word "done", and code page 1252 holds both. A library that sent the Unicode text through the code page and back would still produce the right words for them. The exact call list would notice a recorded conversion, but nothing shows that a text from another script arrives intact.

The test for texts that do not convert has a quieter weakness. It writes `u"old"` into the tip and into button 1 so that leftovers would show, then clears the call log without looking. If the Unicode forms did nothing under code page 932, the fields would already be empty, and the later checks for empty texts would pass without proving anything. The premise of that test needs its own check.

I considered running every ANSI case a second time through a generic pair of functions. The two forms differ in exactly what the table records, though: the ANSI tooltip has a `MultiByteToWideChar` line and the Unicode one has none, and the Unicode overlay takes a description that the ANSI export has no parameter for. A shared driver would need exceptions for both. Plain entries and two focused tests read better and match the style already used here.

Since the Unicode expectations now recur in several places, I give them two small helpers, `SentTip` and `SentOverlay`, next to `SentValue` and `SentState`. Both use `Host`, the first window added, because every Unicode call that reaches the shell in these tests ends at that window. They build the same text as the calls written out today, so the two existing Unicode entries keep their meaning when they use them.

For the closed gates I add one call of each Unicode form beside the ANSI calls. The expectation is already there: the list of taskbar calls must be empty. The Unicode calls carry real texts, "tip" and "done", so a form that skipped the gate would leave a line in the log under the older version. When creation has failed there is no object to receive anything, and the same check covers that round.

In the table, window 0 costs one call more than a named window, the `GetWindowLongW` line held in `owner`. I expect the same of the Unicode forms: version test, `owner`, then the one taskbar call. These entries use texts that differ from the ones just before them, so a stale text cannot pass for the new one. The heap check after the loop covers them as well.

The tooltip limit deserves exact values. Today the table passes 1000 units of `w` and expects the first 259. That shows a cut, but not that a text of exactly 259 units survives whole. I add that case to the table, and a separate test walks through lengths 1000, 260, 259, 258, 1 and 0 with both forms. At 260, each form must send 259 units; at 259, all of them; at 0, an empty text.

The order and the letters in that test are deliberate. The lengths run from long to short, the Unicode text is made of `z` and the ANSI text of `y`. If a short text were copied without its terminating zero, the tail of the earlier, longer text would appear in the recorded call. At length 1, for instance, the Unicode call must record a lone `z`; any `y` after it would be a remnant of the 258-unit ANSI text sent just before.

For the code page I load the library afresh under 1252 and under 932, the page that the existing test treats as one the system cannot convert from. The texts are a plain word, a German one with a no-break space, a Cyrillic one, a Japanese one and one that starts with a surrogate pair. Each goes out as a tooltip for window 0 and as an overlay description for `host`. The expected lines are built from the same pointers, so they compare what arrived with what was passed. The Japanese text, which 1252 has no characters for, must arrive as the same three units under both pages.

Each round of that test needs its own machine, because the library starts from its load-time state and the heap count starts at a reset. So it resets winsim, shows an application window again, sets the code page before loading, and unloads at the end. The new window is again the first one added, which keeps `Host` valid in the helpers. The test also checks that no `MultiByteToWideChar` call appears and that the heap stays unused.

For the window without its button, the present expectation is two version tests and one conversion, for a value and an ANSI tooltip. With the two Unicode calls after them, two more version tests follow and nothing else. This rests on the same reasoning as the table: a Unicode form makes the version test and its taskbar call, and for this window the taskbar call does not happen. Keeping the full call list, not just the taskbar lines, also rules out an unneeded conversion.

In the test under code page 932, I clear the log before the two Unicode calls and then expect a tooltip call with "old" and one `ThumbBarUpdateButtons` for one button, whose `szTip` must read "old". Only then does the test clear the log again and make the ANSI calls, with their present checks. At length 3, the sequence becomes "old" seen, then empty seen, where today only the second half is observed. The comment above the test says that every text is empty, which would be wrong once Unicode texts are checked there, so it has to speak of ANSI texts.

I leave two behaviours out because the existing checks do not establish them. One is how much of a very long overlay description is kept, so my descriptions stay short. The other is what a null pointer does in the Unicode forms, which probably matches the ANSI behaviour but still has to be checked in the library before a test pins it down. All the other new expectations extend results that the tests already state, so they should hold with the library as it is.

@@ -26,6 +26,13 @@
 }
 std::string SentState(LONG state, HWND wnd = Host) {
     return Call("ITaskbarList3::SetProgressState", wnd, state);
+}
+// What the application window is sent for a Unicode text.
+std::string SentTip(const WCHAR* text) {
+    return Call("ITaskbarList3::SetThumbnailTooltip", Host, text);
+}
+std::string SentOverlay(const WCHAR* description) {
+    return Call("ITaskbarList3::SetOverlayIcon", Host, 0, description);
 }
 
 TEST_F(StatusTest, NothingReachesTheObjectWhenNotReady) {
@@ -41,6 +48,8 @@
         exports.SetTaskBarProgressState(nullptr, 0);
         exports.SetTaskBarProgressState(nullptr, 2);
         exports.SetTaskBarToolTip(nullptr, "tip");
+        exports.SetTaskBarToolTipW(nullptr, u"tip");
+        exports.SetTaskBarOverlayIconW(nullptr, nullptr, u"done");
         exports.SetTaskBarOverlayIcon(nullptr, nullptr);
         EXPECT_TRUE(TaskbarCalls().empty());
         library.Unload();
@@ -55,6 +64,7 @@
     const KelviraExports exports = library.Exports();
     exports.SetTaskBarOverlayIcon(host, nullptr); // the first call starts watching the button
     const std::string longest(259, 'x');
+    const std::u16string longestWide(259, u'v');
     const std::u16string longWide(1000, u'w');
     const std::string version = Call("GetVersionExW", 276);
     const std::string owner = Call("GetWindowLongW", Host, GWL_EXSTYLE);
@@ -81,11 +91,16 @@
         {[&] { exports.SetTaskBarToolTip(nullptr, nullptr); },
          {version, owner, Call("ITaskbarList3::SetThumbnailTooltip", Host, "")}},
         // The Unicode forms convert nothing, whatever the length; what is sent is what is kept.
+        {[&] { exports.SetTaskBarToolTipW(host, longestWide.c_str()); },
+         {version, SentTip(longestWide.c_str())}},
         {[&] { exports.SetTaskBarToolTipW(host, longWide.c_str()); },
-         {version,
-          Call("ITaskbarList3::SetThumbnailTooltip", Host, longWide.substr(0, 259).c_str())}},
+         {version, SentTip(longWide.substr(0, 259).c_str())}},
+        {[&] { exports.SetTaskBarToolTipW(nullptr, u"Installing"); },
+         {version, owner, SentTip(u"Installing")}},
         {[&] { exports.SetTaskBarOverlayIconW(host, nullptr, u"done"); },
-         {version, Call("ITaskbarList3::SetOverlayIcon", Host, 0, u"done")}},
+         {version, SentOverlay(u"done")}},
+        {[&] { exports.SetTaskBarOverlayIconW(nullptr, nullptr, u"paused"); },
+         {version, owner, SentOverlay(u"paused")}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
@@ -105,8 +120,13 @@
     winsim::ClearCalls();
     exports.SetTaskBarProgressValue(hidden, 40);
     exports.SetTaskBarToolTip(hidden, "waiting");
-    EXPECT_TRUE(SameCalls({Call("GetVersionExW", 276), Call("GetVersionExW", 276),
-                           Call("MultiByteToWideChar", 1252, 0, "waiting", -1, 260)},
+    // The Unicode forms make the version test alone.
+    exports.SetTaskBarToolTipW(hidden, u"still waiting");
+    exports.SetTaskBarOverlayIconW(hidden, nullptr, u"waiting");
+    const std::string version = Call("GetVersionExW", 276);
+    EXPECT_TRUE(SameCalls({version, version,
+                           Call("MultiByteToWideChar", 1252, 0, "waiting", -1, 260), version,
+                           version},
                           winsim::Calls()));
     EXPECT_EQ(winsim::HeapAllocations(), 0);
 }
@@ -135,8 +155,61 @@
     EXPECT_EQ(winsim::HeapAllocations(), 0);
 }
 
-// A code page the system cannot convert from: every text is empty, short or long, sent or kept
-// in a button's record.
+// Both forms of the tooltip end at the same length. The lengths go from long to short and the
+// forms use different letters, so that a rest of the text before would show.
+TEST_F(StatusTest, BothToolTipFormsEndAtTheSameLength) {
+    LoadLibrary();
+    const KelviraExports exports = library.Exports();
+    for (const size_t length : {1000u, 260u, 259u, 258u, 1u, 0u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::u16string wide(length, u'z');
+        winsim::ClearCalls();
+        exports.SetTaskBarToolTipW(nullptr, wide.c_str());
+        EXPECT_TRUE(SameCalls({SentTip(wide.substr(0, 259).c_str())}, TaskbarCalls()));
+        EXPECT_TRUE(winsim::CallsStartingWith("MultiByteToWideChar").empty());
+
+        const std::string text(length, 'y');
+        winsim::ClearCalls();
+        exports.SetTaskBarToolTip(nullptr, text.c_str());
+        EXPECT_TRUE(SameCalls(
+            {Call("ITaskbarList3::SetThumbnailTooltip", host, text.substr(0, 259).c_str())},
+            TaskbarCalls()));
+    }
+    EXPECT_EQ(winsim::HeapAllocations(), 0);
+}
+
+// The Unicode forms do not depend on the ANSI code page: a text of any script arrives as it was
+// passed, also where the system cannot convert from the page at all.
+TEST_F(StatusTest, UnicodeTextsDoNotDependOnTheCodePage) {
+    const WCHAR* const texts[] = {
+        u"plain",
+        u"Gr\u00F6\u00DFe 40\u00A0%",
+        u"\u0413\u043E\u0442\u043E\u0432\u043E",
+        u"\u65E5\u672C\u8A9E",
+        u"\U0001F4E6 packed", // a surrogate pair
+    };
+    for (const UINT codePage : {1252u, 932u}) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        winsim::Reset();
+        host = Shown(winsim::AddWindow({u"TApplication"}));
+        winsim::SetAnsiCodePage(codePage);
+        LoadLibrary();
+        const KelviraExports exports = library.Exports();
+        for (const WCHAR* const text : texts) {
+            SCOPED_TRACE(winsim::Quoted(text));
+            winsim::ClearCalls();
+            exports.SetTaskBarToolTipW(nullptr, text);
+            exports.SetTaskBarOverlayIconW(host, nullptr, text);
+            EXPECT_TRUE(SameCalls({SentTip(text), SentOverlay(text)}, TaskbarCalls()));
+            EXPECT_TRUE(winsim::CallsStartingWith("MultiByteToWideChar").empty());
+        }
+        EXPECT_EQ(winsim::HeapAllocations(), 0);
+        library.Unload();
+    }
+}
+
+// A code page the system cannot convert from: every ANSI text is empty, short or long, sent or
+// kept in a button's record.
 TEST_F(StatusTest, TextsThatDoNotConvertAreEmpty) {
     winsim::SetAnsiCodePage(932);
     LoadLibrary();
@@ -146,9 +219,14 @@
     for (const size_t length : {3u, 1000u}) {
         SCOPED_TRACE("length " + std::to_string(length));
         const std::string text(length, 'y');
-        // What the fields held before must not show through.
+        // What the fields held before must not show through; first, that they did hold it.
+        winsim::ClearCalls();
         exports.SetTaskBarToolTipW(nullptr, u"old");
         exports.TaskBarButtonToolTipW(1, u"old");
+        EXPECT_TRUE(SameCalls(
+            {SentTip(u"old"), Call("ITaskbarList3::ThumbBarUpdateButtons", host, 1)},
+            TaskbarCalls()));
+        EXPECT_EQ(winsim::Text(winsim::Taskbar().buttons.at(0).szTip), winsim::Text(u"old"));
         winsim::ClearCalls();
         exports.SetTaskBarToolTip(nullptr, text.c_str());
         exports.TaskBarButtonToolTip(1, text.c_str());
